The two `RunningService` tests each spell out the same shell steps for starting the service, recording its process id and stopping it again, mixed in with the commands that the test is about. The two copies can drift apart, and they hide what each test does beside the running service. State those steps once for both tests, and keep the commands, their order and the checks as they are.

Both `RunningService` tests need a live service around the commands they examine. Today each script opens with `run_exe start`, waits for `probe-report.txt`, reads `/var/run/probesvc.pid` into `pid`, calls `track` on it and writes it to `$OUT/pid`. Each script later sends SIGTERM and calls `wait_gone`. These four lines are identical in the two tests, so a change to how the service is started or stopped has to be made twice. The interesting part, such as `run_exe install -install` or the two `TVX_EXPLAIN=dry` runs, sits in the middle of that setup.

I put the shared steps into `WhileServiceRuns`, a function that takes the commands of one test and returns the complete shell text. Returning text fits how these tests work, because `box.Run` already receives a script. The alternative is a helper that calls `box.Run` itself, but it would have to pass the init system through for the install test and offer a second parameter for whatever follows the stop. With plain text, the install test appends `run_exe install-after -install` to the result and still passes `servicetest::InitSystem::SystemD` itself.

The order matters most in the install test. At present the shell runs start, wait, pid, install, uninstall, the `ls` of the unit file, the stop, and then `install-after`. With the new function, the first three come from its opening text, the next three are the argument, the stop comes from its closing text, and `install-after` follows it. The sequence is the same, so `install-after` still runs only once the service has gone. For the dry-run test the argument holds the two explained runs, the copy to `pid-after` and the `kill -0` check, and the stop still ends the script.

The raw strings begin with a newline, so joining the pieces leaves a few blank lines between commands, which the shell ignores. Each piece also ends with a newline, so no two commands run together on one line. A failed `wait_file` or `wait_gone` still leaves the script with `exit 1`, because the steps are pasted into the same script and not run in a subshell. For the same reason `$pid` remains an ordinary variable that the commands can use, as the `kill -0 "$pid"` line does. The comment on the function says so, and also mentions the `pid` output file, since a test that compares process ids depends on it.

No new test case is needed, because the two tests exercise the function themselves. If the opening steps were wrong, the script would probably end early and fail the `ASSERT_EQ` on `r.exitCode`. The function belongs directly above the first `RunningService` test, next to the two tests that use it.

@@ -210,19 +210,27 @@
     }
 }
 
-// Installing or removing while the service runs is refused with 277.
-TEST(RunningService, InstallAndUninstallAreDeniedWhileItRuns) {
-    ServiceSandbox box(ProbeJar(), "probesvc");
-    auto r = box.Run(R"SH(
+// The shell text that starts the service, runs `commands` beside it, then
+// stops the service and waits for its end. The commands find the service's
+// process in $pid; the output file "pid" keeps it for the test.
+std::string WhileServiceRuns(const std::string& commands) {
+    return R"SH(
 run_exe start
 wait_file "$T/probe-report.txt" || exit 1
 pid=$(cat /var/run/probesvc.pid); track "$pid"; printf %s "$pid" > "$OUT/pid"
+)SH" + commands + R"SH(
+kill -TERM "$pid"; wait_gone "$pid" || exit 1
+)SH";
+}
+
+// Installing or removing while the service runs is refused with 277.
+TEST(RunningService, InstallAndUninstallAreDeniedWhileItRuns) {
+    ServiceSandbox box(ProbeJar(), "probesvc");
+    auto r = box.Run(WhileServiceRuns(R"SH(
 run_exe install -install
 run_exe uninstall -uninstall
 ls -A /usr/lib/systemd/system/probesvc.service > "$OUT/unit" 2>&1
-kill -TERM "$pid"; wait_gone "$pid" || exit 1
-run_exe install-after -install
-)SH",
+)SH") + "run_exe install-after -install\n",
                      servicetest::InitSystem::SystemD);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The line before the result says why access was denied: who holds the lock.
@@ -242,16 +250,12 @@
 // and lock stay the running process's.
 TEST(RunningService, ADryRunBesideItLeavesItsFilesAlone) {
     ServiceSandbox box(ProbeJar(), "probesvc");
-    auto r = box.Run(R"SH(
-run_exe start
-wait_file "$T/probe-report.txt" || exit 1
-pid=$(cat /var/run/probesvc.pid); track "$pid"; printf %s "$pid" > "$OUT/pid"
+    auto r = box.Run(WhileServiceRuns(R"SH(
 TVX_EXPLAIN=dry run_exe nodaemon -no-daemon
 TVX_EXPLAIN=dry run_exe daemon
 cat /var/run/probesvc.pid > "$OUT/pid-after"
 kill -0 "$pid" && echo alive > "$OUT/alive"
-kill -TERM "$pid"; wait_gone "$pid" || exit 1
-)SH");
+)SH"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     struct Row {
         const char* run;
